The flicker tests describe what a picture window shows through raw probing. Whether the flicker is at rest takes a timer check plus a pointer comparison, written out again wherever it is needed, and the test for edits and undo picks its expected frame with an enum cast inside a local lambda. When two windows follow one button, the second window's view is never checked after the flicker stops. These checks should read as statements about the window and say in words what went wrong on failure, and the second window should get the full check too.

The flicker tests keep asking two questions. One is whether the window is at rest, meaning that the flicker has stopped and the view points at the document's own picture. The other is whether the view shows the frame whose turn it is. Neither question has a name in the fixture, so each test assembles the answer from Flicker().Running(), View()->Picture() and the address of Document().Picture().

The at-rest question is the more repetitive one. It takes an EXPECT_FALSE on Running() and an EXPECT_EQ on two addresses. The test with the choice off does this twice, and the tests for pictures without two frames and for several windows do it as well. The reason for comparing addresses, that a copy would miss later edits, is explained at only one of these places, although it applies to all of them.

Writing the pair out by hand has already left a gap. In the test where every window follows the button, m_window gets both halves of the check, but other gets only the Running() half. Suppose the timer of other stops while its view still points at a flicker frame. The present lines read Running() as false for other, find m_window in order and pass. With the full check applied to other, the same state fails, because the view's pointer differs from &window.Document().Picture().

The failure output is weak too. A failing address comparison prints two pointer values, which tell the reader nothing about which picture is on view. GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It reads as a statement at the call and carries its own message. I therefore add ShowsDocumentPicture, which reports either that the flicker still runs or that the view does not point at the document's picture.

I choose the name ShowsDocumentPicture rather than something about the mix, because the test for pictures without two frames also uses it on a picture that has no second frame. The function takes the window as a parameter instead of reading m_window, since the missing check concerns a different window. It can be static for the same reason. The explanation about addresses moves into it, so it stands once, beside the comparison it explains.

The second question appears in the test for edits and undo. It stores the frames in std::array objects and indexes them through shownFrame, a lambda that casts Flicker().Shown() to std::size_t. A comment has to explain why the order of the array matters. For example, when Shown() is TInterlaceFrame::Second, the cast gives 1 and the check compares the view with mirrored[1]. That is correct, but the reader has to work through the lambda, the cast and the array order to see it.

ShowsFrameInTurn makes the same selection: for TInterlaceFrame::Second it still picks element 1 of the frames it is given. A mismatch then says that the view does not show the second frame. I keep the std::array and the cast, because the enum starts at First and the array fits it; the cast is merely confined to one function. Frames() builds the pair in the required order, so the order and the indexing stand next to each other in the fixture.

One tempting shortcut is to let the predicate work out the expected frame from the document itself. I avoid that because it would weaken the undo part. There the test compares with before, which is taken before the mirroring, so it proves that the undo brings the old frames back. Frames computed after the undo would agree with whatever the document then holds, right or wrong. The caller therefore passes the expected frames in, and the ASSERT_NE between mirrored and before stays as it is.

ShowsFrameInTurn also requires the flicker to be running. The loop after the undo already has an ASSERT_TRUE for that, which I leave in place because it ends the test early with a clear reason. The loop after the mirroring has no such check. Requiring it there should be safe: Stop lets the frames go, so a stopped flicker could hardly put the mirrored frames on view at each tick. A plain at-rest check in a helper returning void would also work, but its failures would point at the helper's lines unless each call added a trace.

No product code needs to change, and every existing condition is still tested. One small difference is that ShowsDocumentPicture returns at the first fault, so a window that still flickers reports only that, and not the pointer as well. That is enough, since a running flicker already explains why the view is elsewhere. What the tests should pin down is that both windows return to their own documents' pictures when the button is let up, and that each tick after an edit or an undo shows the matching frame of the expected pair.

@@ -83,6 +83,33 @@
     const TBitmap32& Shown() const { return *m_window->View()->Picture(); }
     // Worked out from the document as it is now, so it has to be asked for again after an edit.
     TBitmap32 Frame(TInterlaceFrame frame) { return InterlaceFramePicture(Document(), frame); }
+    // Both frames in the order first, second, because ShowsFrameInTurn uses the frame's enum value
+    // as the index.
+    using TFrames = std::array<TBitmap32, 2>;
+    TFrames Frames() { return {Frame(TInterlaceFrame::First), Frame(TInterlaceFrame::Second)}; }
+
+    // Holds when the flicker is at rest and the view shows the document's picture.
+    static ::testing::AssertionResult ShowsDocumentPicture(TImageForm& window)
+    {
+        if (window.Flicker().Running()) return ::testing::AssertionFailure() << "the flicker still runs";
+        // The addresses are compared: the view has to show the document's picture itself, not a
+        // copy that would miss later edits.
+        if (window.View()->Picture() != &window.Document().Picture())
+            return ::testing::AssertionFailure() << "the view does not point at the document's picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the flicker runs and the view shows the one of these frames whose turn it is.
+    static ::testing::AssertionResult ShowsFrameInTurn(TImageForm& window, const TFrames& frames)
+    {
+        const TInterlaceFlicker& flicker = window.Flicker();
+        if (!flicker.Running()) return ::testing::AssertionFailure() << "the flicker does not run";
+        const TInterlaceFrame turn = flicker.Shown();
+        if (*window.View()->Picture() != frames[static_cast<std::size_t>(turn)])
+            return ::testing::AssertionFailure()
+                   << "the view does not show the " << (turn == TInterlaceFrame::First ? "first" : "second") << " frame";
+        return ::testing::AssertionSuccess();
+    }
 
     test::TScopedSettingsFile m_settings{test::ReadTextFile(test::ShippedSettingsFile())};
     TMainForm m_frame;
@@ -124,17 +151,13 @@
 {
     ShowInterlacedStripes();
     const TBitmap32 mixed = Document().Picture();
-    // The addresses are compared: the view has to show the document's picture itself, not a copy
-    // that would miss later edits.
-    EXPECT_EQ(m_window->View()->Picture(), &Document().Picture());
-    EXPECT_FALSE(m_window->Flicker().Running());
+    EXPECT_TRUE(ShowsDocumentPicture(*m_window));
 
     // Once on and once off, to see that the view goes back to the document's picture.
     FlickerButton()->trigger();
     FlickerButton()->trigger();
     ASSERT_FALSE(FlickerButton()->isChecked());
-    EXPECT_FALSE(m_window->Flicker().Running());
-    EXPECT_EQ(m_window->View()->Picture(), &Document().Picture());
+    EXPECT_TRUE(ShowsDocumentPicture(*m_window));
     EXPECT_EQ(Document().Picture(), mixed);
 }
 
@@ -146,8 +169,7 @@
     // setChecked does not send the triggered signal, so the click handler is called by hand. It
     // has to refuse although the button is down.
     m_window->FlickerBtnClick();
-    EXPECT_FALSE(m_window->Flicker().Running());
-    EXPECT_EQ(m_window->View()->Picture(), &Document().Picture());
+    EXPECT_TRUE(ShowsDocumentPicture(*m_window));
 
     // Becoming interlaced starts the flicker; converting out of it ends it.
     ShowInterlacedStripes();
@@ -156,8 +178,7 @@
     EXPECT_TRUE(m_window->Flicker().Running());
     m_frame.FindAction("BtnMcCol")->trigger();
     EXPECT_FALSE(FlickerButton()->isEnabled());
-    EXPECT_FALSE(m_window->Flicker().Running());
-    EXPECT_EQ(m_window->View()->Picture(), &Document().Picture());
+    EXPECT_TRUE(ShowsDocumentPicture(*m_window));
 }
 
 // One button for every window: an interlaced picture in a window that is not the active one
@@ -187,37 +208,33 @@
     m_frame.MdiArea()->setActiveSubWindow(other);
     FlickerButton()->trigger();
     ASSERT_FALSE(FlickerButton()->isChecked());
-    EXPECT_FALSE(other->Flicker().Running());
-    EXPECT_FALSE(m_window->Flicker().Running());
-    EXPECT_EQ(m_window->View()->Picture(), &Document().Picture());
+    EXPECT_TRUE(ShowsDocumentPicture(*other));
+    EXPECT_TRUE(ShowsDocumentPicture(*m_window));
 }
 
 // Edits go on while the frames flicker: an undo step, and the frames of the edited picture.
 TEST_F(TImageFormFlickerTest, EditsAndUndoWhileFlickeringShowTheFramesOfThePictureAsItIs)
 {
     ShowInterlacedStripes();
-    // The frames are stored in the order first, second, because shownFrame uses the frame's enum
-    // value as the index.
-    const std::array before{Frame(TInterlaceFrame::First), Frame(TInterlaceFrame::Second)};
-    const auto shownFrame = [&] { return static_cast<std::size_t>(m_window->Flicker().Shown()); };
+    const TFrames before = Frames();
     FlickerButton()->trigger();
     m_frame.FindAction("MirrorBtn")->trigger();
     ASSERT_EQ(Document().UndoCount(), 1);
-    const std::array mirrored{Frame(TInterlaceFrame::First), Frame(TInterlaceFrame::Second)};
+    const TFrames mirrored = Frames();
     // Makes sure that the mirroring changed the frames, or old frames left on view would go
     // unnoticed.
     ASSERT_NE(mirrored, before);
     // Two ticks show both frames once, whichever was on view before.
     for (int tick = 0; tick < 2; ++tick) {
         m_window->Flicker().Tick();
-        EXPECT_EQ(Shown(), mirrored[shownFrame()]);
+        EXPECT_TRUE(ShowsFrameInTurn(*m_window, mirrored));
     }
     m_frame.FindAction("UndoBtn")->trigger();
     // The undo must not stop the flicker, and both frames have to come from the restored picture.
     ASSERT_TRUE(m_window->Flicker().Running());
     for (int tick = 0; tick < 2; ++tick) {
         m_window->Flicker().Tick();
-        EXPECT_EQ(Shown(), before[shownFrame()]);
+        EXPECT_TRUE(ShowsFrameInTurn(*m_window, before));
     }
 }
 
